The ShapeRefusal tests mostly break a field in one way, and the randomized test accepts any reason except the general one. A reason that blames the wrong field could therefore pass. Coordinates and heights that are no numbers are not tried, although the messages mention them. I want the tests to show that the reason fits the field that is broken, for the checked fields of the header and the first record, in polygon and polygon Z files alike. Users act on these messages, so a misleading one costs them time. The existing checks must stay as strict as they are.

ShapeRefusal exists to tell a person what is wrong with a file, so the worst thing it can do is to name the wrong thing. The present tests guard the wording well, because they compare whole messages. They guard the connection between a broken field and its message much less, because most fields are broken in one way only.

The box test shows this best. It sets yMax to -1 for the header, and it writes 11 at byte 112 for the first record, which is the record's minimum x. The other three edges of the record's box are never wrong on their own. If the reason overlooked an inverted y range in the record, this test would still pass.

The same two messages end in "or is no number", and the message about heights ends in "or are no numbers". No test in these places uses a NaN, so half of what each sentence claims is unproven. The wording only makes sense if a NaN is refused, and TShapeFileHeader and TShapeFilePolygonHeader are the places where that is decided. I therefore expect these cases to hold with the program as it is.

The randomized test covers more ground, but it asks for little. Its comment says that each refusal must get a reason other than the general one. A file with a broken version that is reported as having a bad box would satisfy that. Making this test stricter is awkward, because it overwrites one or two bytes. With two faults the right answer depends on which one is looked at first, and I do not want to fix that order in a test.

With a single wrong byte there is no such doubt. The layout of the file says which field the byte belongs to, and the messages that the tests already spell out say which forms of reason fit that field. So I want a separate test that goes through the checked fields, sets each byte to all 256 values in turn, and matches the reason against the form for that field. It needs no seed, and a failure can name the byte and the value directly.

The cost is modest. The fields together cover 120 bytes, so 256 values on two files give 61440 runs on streams of 388 bytes. That is about three times as many runs as the 20000 of the randomized test, and all of it happens in memory. I keep the randomized test as it is, since it also reaches combinations of faults and bytes outside these fields.

Both files in the new test hold the same three rings, and one has type 15 instead of 5. With equal ring lists the offsets are the same: the three start indices take bytes 152 to 163, and the 14 points bring the size to 388. Using both types matters because heights are only checked for a Z type. For the plain polygon file the height bytes are simply never refused, and the test passes over whatever Initialize accepts.

Three fields need more than one form. If byte 32 of the polygon file becomes 2, the reason is "shape type 2 is not known", while 3 gives "polyline files are not read". The counts are wider still. Lowering the number of points from 14 to 12 leaves the third ring, which starts at 9, with 3 points, so a complaint about a ring is correct there. The forms for the counts therefore allow the count message, a start index message or a ring that is too short, but nothing about the header or the box.

Skipping accepted files brings the risk of a test that checks nothing. If a field were never refused, its loop would run through silently. I therefore count refusals for each field over both files and require at least one. That is easy to reach everywhere: for the heights, for example, setting the top byte of zMin to 0x40 gives 2, which lies above a zMax of 0 in the Z file.

A single byte cannot turn 0 or 10 into a NaN, so the sweep does not replace directed cases. For the boxes I overwrite one edge at a time in the finished bytes, at 36 plus 8 times the edge for the header and at 112 plus the same for the record. Today only 11 at byte 112 is tried for the record. Under the new test 11 at byte 120, the record's minimum y, must also give "the box of the first record ends before it begins, or is no number", and so must a NaN there. The existing yMax case stays, because the model file puts its box in both places and the header is the one that must be named.

For the heights the current pair is zMin 1 with zMax 0. I keep that pair and add an inverted maximum, 0 to -1, and a NaN on either side. All four must give the same sentence, so a small table of ranges is clearer than four repeated blocks.

The record type test knows only 0 and 2 at present. The names of the unread types already stand in a table inside the test for file types, and the message for a record uses the same "null shape" for code 0. If both tests share that table, a record of type 25 has to be reported as "the first record is of shape type 25 (polygon M), not a polygon". The check for 0 remains as the first entry of the table, and the unknown type 2 keeps its own check.

The counts and the cut record lack cases close to the limit. The only size overflow in the counts test is 2147483647 points. Two parts with 5 points need 240 bytes in a file of 236, and 6 points in one part need 252, so both show whether the arithmetic is right rather than merely large. Likewise a file cut at 150 bytes is reported as cut short, but a cut at 152, 156 or 234 leaves the counts readable and must be reported as taking 236 bytes. The Cut helper already corrects the stored length, so that fault cannot interfere.

I considered a model in the test that works out the exact message from the bytes and compares it in the randomized runs. That would repeat most of ShapeRefusal, including its order of checks, and it could repeat its mistakes too. Matching the form for each field is weaker on numbers, but the directed cases pin those as whole strings. Regular expressions from the standard library are enough for the forms, so no other dependency is needed.

@@ -3,12 +3,16 @@
  * exactly why. Each test builds a model file from the test helpers, breaks one field of the
  * header, a record or the ring layout, and compares the whole message. A randomized test corrupts
  * bytes and requires a specific reason whenever Initialize refuses, rather than the general one.
+ * Another test breaks the checked fields one byte at a time and requires a reason that fits the
+ * field.
  */
 #include "host/shapefile/ShapeRefusal.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +45,13 @@
   return file;
 }
 
+const double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The bytes with the double at `offset` overwritten.
+std::string WithDouble(std::string bytes, unsigned long offset, double value) {
+  return bytes.replace(offset, 8, LittleDouble(value));
+}
+
 TEST(ShapeRefusal, TellsOfAFileThatIsShorterThanAHeader) {
   EXPECT_EQ(Refusal(""), "no shapefile: it has 0 bytes, the header alone has 100");
   EXPECT_EQ(Refusal(FileOf({kSquare}).Bytes().substr(0, 99)),
@@ -73,12 +84,14 @@
   EXPECT_EQ(Refusal(file), "shape type 2 is not known");
 }
 
+// The defined types other than polygon and polygon Z, with their names in the messages.
+const std::pair<int, const char*> kUnreadTypes[] = {
+    {0, "null shape"},  {1, "point"},       {3, "polyline"},      {8, "multipoint"},
+    {11, "point Z"},    {13, "polyline Z"}, {18, "multipoint Z"}, {21, "point M"},
+    {23, "polyline M"}, {25, "polygon M"},  {28, "multipoint M"}, {31, "multipatch"}};
+
 TEST(ShapeRefusal, TellsOfEveryTypeThatIsNotRead) {
-  const std::pair<int, const char*> types[] = {
-      {0, "null shape"},  {1, "point"},       {3, "polyline"},      {8, "multipoint"},
-      {11, "point Z"},    {13, "polyline Z"}, {18, "multipoint Z"}, {21, "point M"},
-      {23, "polyline M"}, {25, "polygon M"},  {28, "multipoint M"}, {31, "multipatch"}};
-  for (const auto& [type, name] : types) {
+  for (const auto& [type, name] : kUnreadTypes) {
     TModelFile file = FileOf({kSquare});
     file.type = type;
     EXPECT_EQ(Refusal(file), std::string(name) + " files are not read");
@@ -89,19 +102,34 @@
   TModelFile file = FileOf({kSquare});
   file.yMax = -1;
   EXPECT_EQ(Refusal(file), "the box of the header ends before it begins, or is no number");
-  std::string bytes = FileOf({kSquare}).Bytes();
-  // Byte 112 begins the first record's box, after the 8-byte record header and the 4-byte shape
-  // type; 11 puts the minimum x past the maximum.
-  bytes.replace(112, 8, LittleDouble(11));
-  EXPECT_EQ(Refusal(bytes), "the box of the first record ends before it begins, or is no number");
+  // Byte 36 begins the header's box, and byte 112 the first record's, after the 8-byte record
+  // header and the 4-byte shape type. Both hold minimum x, minimum y, maximum x and maximum y. The
+  // square spans 0 to 10 each way, so 11 as a minimum or -1 as a maximum inverts the box.
+  const std::string bytes = FileOf({kSquare}).Bytes();
+  const double inverting[] = {11, 11, -1, -1};
+  for (unsigned long edge = 0; edge < 4; ++edge) {
+    for (const double value : {inverting[edge], kNoNumber}) {
+      EXPECT_EQ(Refusal(WithDouble(bytes, 36 + 8 * edge, value)),
+                "the box of the header ends before it begins, or is no number")
+          << "edge " << edge << " set to " << value;
+      EXPECT_EQ(Refusal(WithDouble(bytes, 112 + 8 * edge, value)),
+                "the box of the first record ends before it begins, or is no number")
+          << "edge " << edge << " set to " << value;
+    }
+  }
 }
 
 TEST(ShapeRefusal, TellsOfHeightsThatAreNone) {
   TModelFile file = FileOf({kSquare});
-  // Type 15 carries a height range in the header, and zMin 1 now lies above zMax.
+  // Type 15 carries a height range in the header.
   file.type = 15;
-  file.zMin = 1;
-  EXPECT_EQ(Refusal(file), "the heights of the header end before they begin, or are no numbers");
+  const std::pair<double, double> ranges[] = {{1, 0}, {0, -1}, {kNoNumber, 0}, {0, kNoNumber}};
+  for (const auto& [zMin, zMax] : ranges) {
+    file.zMin = zMin;
+    file.zMax = zMax;
+    EXPECT_EQ(Refusal(file), "the heights of the header end before they begin, or are no numbers")
+        << zMin << " to " << zMax;
+  }
 }
 
 TEST(ShapeRefusal, TellsOfAnotherLength) {
@@ -126,12 +154,21 @@
   // 152 = 100 + 8 for the record header + 44 for the polygon's type, box and two counts.
   EXPECT_EQ(Refusal(Cut(150)),
             "the first record is cut short: the file has 150 bytes, a polygon's begin takes 152");
+  // From 152 bytes on the counts can be read, and they ask for the whole 236.
+  for (const unsigned long size : {152ul, 156ul, 234ul}) {
+    EXPECT_EQ(Refusal(Cut(size)),
+              "the first record counts 5 points in 1 parts, which takes 236 bytes, "
+              "but the file has " + std::to_string(size));
+  }
 }
 
 TEST(ShapeRefusal, TellsOfARecordOfAnotherType) {
   TModelFile file = FileOf({kSquare});
-  file.recordType = 0;
-  EXPECT_EQ(Refusal(file), "the first record is of shape type 0 (null shape), not a polygon");
+  for (const auto& [type, name] : kUnreadTypes) {
+    file.recordType = type;
+    EXPECT_EQ(Refusal(file), "the first record is of shape type " + std::to_string(type) + " (" +
+                                 name + "), not a polygon");
+  }
   file.recordType = 2;
   EXPECT_EQ(Refusal(file), "the first record is of shape type 2 (unknown), not a polygon");
 }
@@ -142,7 +179,17 @@
   EXPECT_EQ(Refusal(file), "the first record counts 5 points in -1 parts");
   file.numParts = 6;
   EXPECT_EQ(Refusal(file), "the first record counts 5 points in 6 parts, fewer points than parts");
+  // 100 + 8 + 44 + 4 x 2 parts + 16 x 5 points = 240 bytes, one start index more than there is.
+  file.numParts = 2;
+  EXPECT_EQ(Refusal(file),
+            "the first record counts 5 points in 2 parts, which takes 240 bytes, "
+            "but the file has 236");
   file.numParts = 1;
+  // One point more than there is.
+  file.numPoints = 6;
+  EXPECT_EQ(Refusal(file),
+            "the first record counts 6 points in 1 parts, which takes 252 bytes, "
+            "but the file has 236");
   // 100 + 8 + 44 + 4 for the one part + 16 x 2147483647 points = 34359738508 bytes, which does not
   // fit in 32 bits.
   file.numPoints = 2147483647;
@@ -168,6 +215,56 @@
   EXPECT_EQ(Refusal(TwoRings({0, 6})),
             "ring 2 has 3 points, a ring needs 4 with its closing point");
   EXPECT_EQ(Refusal(TModelFile()), "ring 1 has 0 points, a ring needs 4 with its closing point");
+}
+
+// The bytes from `begin` up to `end` of a checked field, and the form of the reasons that fit when
+// one of them is wrong.
+struct TField {
+  unsigned long begin;
+  unsigned long end;
+  const char* reason;
+};
+
+// For files of three rings with 14 points: 152 + 4 x 3 + 16 x 14 = 388 bytes.
+const TField kFields[] = {
+    {0, 4, "no shapefile: the file code is .*, not 9994"},
+    {24, 28, "stored length .* but the file has 388 bytes"},
+    {28, 32, "version .* is not known, only 1000 is"},
+    {32, 36, "shape type .* is not known|.* files are not read"},
+    {36, 68, "the box of the header ends before it begins, or is no number"},
+    {68, 84, "the heights of the header end before they begin, or are no numbers"},
+    {108, 112, "the first record is of shape type .*, not a polygon"},
+    {112, 144, "the box of the first record ends before it begins, or is no number"},
+    // Wrong counts can also show in the rings, as a bad start index or too few points.
+    {144, 152, "the first record counts .*|the start index of ring .*|ring .* has .* points, .*"},
+    {152, 164, "the start index of ring .*|ring .* has .* points, .*"}};
+
+// Each byte of the fields takes all 256 values, one byte at a time, so that only one field is ever
+// wrong. Values that Initialize accepts are passed over, but each field must be refused at least
+// once.
+TEST(ShapeRefusal, GivesAReasonThatFitsTheBrokenField) {
+  TModelFile polygonZ = FileOf({kSquare, kTriangle, kSquare});
+  polygonZ.type = 15;
+  const std::string files[] = {FileOf({kSquare, kTriangle, kSquare}).Bytes(), polygonZ.Bytes()};
+  for (const TField& field : kFields) {
+    const std::regex fitting(field.reason);
+    unsigned long refused = 0;
+    for (const std::string& file : files) {
+      for (unsigned long at = field.begin; at < field.end; ++at) {
+        for (int value = 0; value < 256; ++value) {
+          std::string bytes = file;
+          bytes[at] = static_cast<char>(value);
+          TKvMemoryStream stream(bytes);
+          if (TShapeFilePolygonData().Initialize(&stream)) continue;
+          ++refused;
+          const std::string reason = ravelin::ShapeRefusal(stream);
+          ASSERT_TRUE(std::regex_match(reason, fitting))
+              << "byte " << at << " set to " << value << ": " << reason;
+        }
+      }
+    }
+    EXPECT_GT(refused, 0u) << "the field at byte " << field.begin;
+  }
 }
 
 // Over 20000 seeded runs, one or two random bytes of the first 172, which are the header and the
